The repeat dialog test spells out the same steps more than once. The MORAVEL_SCREENSHOTS handling appears for both dialogs, as does closing a dialog with Escape and waiting for it to hide, and the series menu command is looked up by name three times. The checks on how a text begins also differ: two print the text when they fail, but the one on the saved row's cell does not. Have each of these steps stated once, and have a failed check of a text's beginning show both the actual text and the expected beginning. The steps, their order and what is checked must stay as they are.

The test drives two dialogs, the repeat dialog and then the series dialog, and treats them alike at the end of their use. Each is grabbed to a picture when MORAVEL_SCREENSHOTS names a folder, and each is closed with Escape and waited on until it is hidden. Both sequences are written out in full for each dialog. The only differences are the widget and the file name, so a reader has to compare the lines to see that nothing else varies.

The picture code is the clearest case. The `if` with its initialiser, the `isEmpty` test and the `QDir(folder).filePath` call are identical in both places. If someone wanted pictures written differently, they would have to find and change both. I move this into `saveScreenshot`, which takes the dialog and the file name. With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/repeat.png` and `/tmp/shots/series.png`, and so do the new ones. With the variable unset or empty, neither version writes anything.

Closing needs more care, because the wait is an `ASSERT_TRUE`. If I put that assertion inside a void helper, a failure would return only from the helper, and the test would carry on with a dialog still on the screen. So `closeWithEscape` sends the key and returns what `waitFor` returns, and the test body keeps `ASSERT_TRUE` around the call. A dialog that stays visible still stops the test at that point, once the default limit of 10000 ms in `waitFor` has passed.

The `mnuchangeseries` command is looked up by its string name three times: once to check that it is disabled, once to check that it is enabled after the dialog closes, and once to trigger it. The existing comment says that the second check is the first one reversed, and that is easier to see when both use the same variable. The main window hands these actions out of a hash of pointers by object name. The actions are probably created once with the menus, so holding the pointer in `changeSeries` across the save should be safe. `isEnabled()` is still called afresh at each check, so no earlier state is remembered.

The prefix checks differ in what they report. The checks on `summary` and `status` stream the whole text after `EXPECT_TRUE`, while the check on `table->item(0, 1)` streams nothing. I replace all three with a `startsWith` predicate that returns `testing::AssertionResult`, the googletest type that lets a predicate carry its own explanation. It fits here because `EXPECT_TRUE` accepts it directly, and the checks stay non-fatal as they are now.

Suppose the summary read "5 of 6 dates are free". Under the present lines the check fails and the message ends with that text alone, with the expected beginning to be found only in the quoted expression. Under the new lines it fails as well, and the explanation is "5 of 6 dates are free" does not start with "6 of 6 dates are free". If instead the first row's cell held only "Saved", the present check reports a false expression and leaves out the cell's text, whereas the new one quotes both "Saved" and "Saved as event #". A text that does begin as expected passes in both versions, since the helper uses the same `QString::startsWith`.

I leave the `endsWith` check on the status as it is. It is the only check of its kind in this stretch, so a matching helper would have a single caller and remove no repetition. Gmock's string matchers would be another route, but they work on standard strings, so every call would need a conversion, and they would bring in a header for three checks. A small predicate on `QString` keeps the call sites short.

I also considered one helper for a dialog's whole life, from opening through the picture to closing. It does not suit this test. The checks on the two dialogs have little in common, and the repeat dialog is photographed before Alt+S while its closing comes after the save checks. Folding those together would either move the picture or need a callback, and the order of steps matters here. Small helpers called from the same positions keep that order readable.

The helpers go in the anonymous namespace ahead of the fixture class, so they stay local to this test. The two dialog helpers take `QWidget &`, which covers both `RepeatView` and the plain `QDialog` used for the series. Passing `*repeat` and `*series` adds no new risk with a null pointer, because the present lines already dereference both to grab and close them.

No new case is needed, since behaviour in the program does not change and the existing test exercises each helper. What has to hold is that every existing expectation remains: the disabled command before the repeat, the enabled one afterwards, the six series rows, the unchanged `endsWith` and `messageTexts` comparisons, and both waits after Escape as fatal assertions. The only difference anyone should notice is the fuller message when a prefix check fails.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Writes a picture of the dialog into the folder MORAVEL_SCREENSHOTS names; without one, nothing.
+void saveScreenshot(QWidget &dialog, const QString &fileName) {
+    if (const QString folder = qEnvironmentVariable("MORAVEL_SCREENSHOTS"); !folder.isEmpty())
+        dialog.grab().save(QDir(folder).filePath(fileName));
+}
+
+// Presses Escape in the dialog and waits; true once it is hidden. The result is for the test to
+// assert on, since an assertion in here would end only this function and not the test.
+bool closeWithEscape(QWidget &dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return waitFor([&] { return !dialog.isVisible(); });
+}
+
+// Whether the text begins as expected; a failure shows the whole text and the beginning wanted.
+testing::AssertionResult startsWith(const QString &text, const QString &beginning) {
+    if (text.startsWith(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                       << beginning.toStdString() << '"';
+}
+
 class RepeatViewTest : public ClubFixture {
 protected:
     // Demo data is needed so that eventNumber can find the reception by its title.
@@ -42,10 +63,10 @@
     // The reception has to be the current event first, because the repeat command works on it and
     // the dialog's title names it.
     ASSERT_TRUE(shown.logic.ShowEvent(reception));
+    auto *changeSeries = shown.window.menuCommand(u"mnuchangeseries"_s);
     // Checked before the repeat so that the same check reversed, once the dialog is closed, shows
     // that the save made the series.
-    EXPECT_FALSE(shown.window.menuCommand(u"mnuchangeseries"_s)->isEnabled())
-        << "not one of a series yet";
+    EXPECT_FALSE(changeSeries->isEnabled()) << "not one of a series yet";
     shown.window.menuCommand(u"mnurepeatevent"_s)->trigger();
     auto *repeat = child<RepeatView>(shown.window, u"frmrepeat"_s);
     // The dialog must also be the active window, or the Alt+E and Alt+S key clicks below would not
@@ -72,10 +93,8 @@
                                   table->item(1, 0)->text().left(3)};
     EXPECT_TRUE(weekdays.contains(u"Wed"_s)) << weekdays.join(u' ').toStdString();
     auto *summary = child<QLabel>(*repeat, u"lblrepeatsummary"_s);
-    EXPECT_TRUE(summary->text().startsWith(u"6 of 6 dates are free"_s))
-        << summary->text().toStdString();
-    if (const QString folder = qEnvironmentVariable("MORAVEL_SCREENSHOTS"); !folder.isEmpty())
-        repeat->grab().save(QDir(folder).filePath(u"repeat.png"_s));
+    EXPECT_TRUE(startsWith(summary->text(), u"6 of 6 dates are free"_s));
+    saveScreenshot(*repeat, u"repeat.png"_s);
 
     // Alt+S is the save button's accelerator; nothing is saved before it.
     QTest::keyClick(repeat, Qt::Key_S, Qt::AltModifier);
@@ -83,30 +102,26 @@
     // The status label shows only once the save has run, so its appearing marks that the save is
     // done.
     ASSERT_TRUE(waitFor([&] { return status->isVisible(); }));
-    EXPECT_TRUE(status->text().startsWith(u"6 copies saved as events #"_s))
-        << status->text().toStdString();
+    EXPECT_TRUE(startsWith(status->text(), u"6 copies saved as events #"_s));
     // The status ends by naming the reception as the event the copies are a series with.
     EXPECT_TRUE(status->text().endsWith(u", a series with #%1."_s.arg(reception)));
     EXPECT_FALSE(child<QPushButton>(*repeat, u"cmdsaverepeat"_s)->isEnabled());
-    EXPECT_TRUE(table->item(0, 1)->text().startsWith(u"Saved as event #"_s));
+    EXPECT_TRUE(startsWith(table->item(0, 1)->text(), u"Saved as event #"_s));
     // The same status text is also the one message reported through the prompts, and no other
     // message is allowed.
     EXPECT_EQ(prompts.messageTexts(), QStringList{status->text()});
 
-    QTest::keyClick(repeat, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !repeat->isVisible(); }));
+    ASSERT_TRUE(closeWithEscape(*repeat));
     // Closing the dialog leaves the main window on the reception itself, not on one of its copies.
     EXPECT_EQ(shown.logic.currentEvent().EventNumber, reception);
-    EXPECT_TRUE(shown.window.menuCommand(u"mnuchangeseries"_s)->isEnabled());
+    EXPECT_TRUE(changeSeries->isEnabled());
     // Its series lists the six copies after it.
-    shown.window.menuCommand(u"mnuchangeseries"_s)->trigger();
+    changeSeries->trigger();
     auto *series = child<QDialog>(shown.window, u"frmseries"_s);
     ASSERT_TRUE(waitFor([&] { return series->isVisible(); }));
     EXPECT_EQ(child<QTableWidget>(*series, u"grdseries"_s)->rowCount(), 6);
-    if (const QString folder = qEnvironmentVariable("MORAVEL_SCREENSHOTS"); !folder.isEmpty())
-        series->grab().save(QDir(folder).filePath(u"series.png"_s));
-    QTest::keyClick(series, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !series->isVisible(); }));
+    saveScreenshot(*series, u"series.png"_s);
+    ASSERT_TRUE(closeWithEscape(*series));
     // The main window is unloaded through its logic before the test ends.
     shown.logic.QueryUnloadMainWindow();
 }
